The sub-query value tests put LargeInt values into an integer answer one at a time and then look for them with non-NULL LargeInt operands. TSubQueryValues promises more than that. It can take integers straight from their stored form, it compares a float operand by the "=" rules, and it lets a NULL operand match only a NULL in the answer. Please cover these promises for integer answers, including stored values with other bytes between them and 16-bit values whose meaning depends on signedness. A mistake there would silently give wrong IN / NOT IN rows. Keep the existing checks.

The tests build their operands with one helper, LargeInt, which fixes data_type to kFieldTypeLargeInt and data_size to the size of that type, and always stores a value. In the first test, every value of a case goes in through AddInteger with that same type, and every probe is a LargeInt token. That checks the hash table well, but it exercises only one way into the class and one kind of operand.

The header of TSubQueryValues promises more. AddStoredIntegers reads count values that lie stride bytes apart in the stored form of their type. Contains accepts operands of other types and compares them by the "=" rules, and a NULL equals only a NULL. Each of these probably runs code that a LargeInt probe against values from AddInteger does not reach, so an error there could leave the present checks green while a query returns wrong rows.

For the stored form, I reuse the existing case table instead of writing a smaller one beside it. It already holds the difficult inputs: a run of ids, values that differ only in their high bits, both extremes and a repeated value. Each case now fills a second object, stored, from a byte image of the same values, and every probe is asked of both objects against the same taken set. If the two intakes ever disagree, the failure names the case through SCOPED_TRACE and also the probe.

The stride in that image is 13 rather than 8, and the gaps are filled with 0xA5. With a stride of 8, an implementation that ignored its stride argument and stepped by the value size would still pass. Take the case {7, 7, 9}: the values start at offsets 0, 13 and 26, so a reader that stepped by 8 would pick up filler bytes as its second value and would never reach the 9. The probe for 9 then fails. An odd stride also puts some values at unaligned addresses, which is realistic because a value image may sit at any address in a record.

LargeInt alone says nothing about how narrower types are widened, so a separate test covers the two 16-bit types. It writes 65531 with WriteUInt16Value, which gives the bytes FB FF, and hands those same two bytes over once as SmallInt and once as Word. As SmallInt they mean -5 and as Word they mean 65531. Each case expects its own reading to be found and the other one to be absent, so a mix-up of signedness fails in either direction. The LargeInt values of the first test cannot reveal such a mix-up, because they already fill all 64 bits.

A float operand is the natural representative of an operand that is no integer. According to the header, the integers are then turned into sorted tokens and searched by the comparison rules. I add 40, -7 and 12 in that order, so the answer is unsorted and the search depends on the tokens being put in order. The probe 12.0 must be found, while 12.5 and -7.5 must not be. An implementation that truncated the operand to an integer would turn 12.5 into 12 and report a match, and this test catches that.

I keep the float probes small on purpose. Near the ends of the 64-bit range, neighbouring integers can collapse into one value once they are converted to a double, and the result of a comparison there may depend on the width of long double on the platform. A check on kMax as a float would then pin down the platform rather than this class. All the values I use are exact in a double, so the expected results follow directly from equality.

For NULL, the most telling answer is one that contains 0. SetNullResult sets the null flag and zeroes the value bytes, so a Contains that forgot the flag would read the operand as 0 and find it. With 0, kMin and 5 taken and no NULL, the NULL operand must not be found. Once AddNull is called as well, it must be found. The same loop checks that 0 is still found and 1 is still missing in both situations, so a NULL in the answer does not disturb the ordinary values. I include kMin because it marks the empty slots and must not be confused with a NULL either.

These tests need operands of more than one type, so I separate the typing of a token from the storing of its value. Operand takes the data type and sets the class, type and size, and LargeInt becomes a thin wrapper that stores its integer through StoreIntegerResult as before. Its signature and its result stay the same, so the calls to it need no change. The alternative is a copy of the token setup in each new test, which would repeat the same field assignments for no benefit.

Only tests change here, and the existing expectations stay as they are. The opening comment lists what the tests pin down, so it has to mention the stored form, the float operand and the NULL rule too. The byte offsets use size_t, so I include cstddef for it directly. I have not compiled or run any of this. The expectations rest on the documented contracts of TSubQueryValues and the typed operators, so a failure should first be read as a difference between that contract and the implementation.

@@ -3,9 +3,12 @@
 // the values look like to the hash (runs of consecutive ids, values that
 // differ only in their high bits, the extremes of the 64-bit range, one of
 // which marks the table's empty slots), and a sorted answer searched in
-// halves before its table is built answers the same.
+// halves before its table is built answers the same. Values read from their
+// stored form answer like values taken one by one, a float operand finds the
+// integer it equals, and a NULL operand finds only a NULL taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,13 +26,19 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-std::unique_ptr<TExpToken> LargeInt(int64_t value) {
+// An operand of a fixed-size type, its value still to be stored.
+std::unique_ptr<TExpToken> Operand(uint8_t data_type) {
   auto token = std::make_unique<TExpToken>();
   TExpToken& t = *token;
   t.token_class = TExpTokenClass::Constant;
-  t.data_type = kFieldTypeLargeInt;
-  t.data_size = FixedValueSize(kFieldTypeLargeInt);
-  StoreIntegerResult(t, value);
+  t.data_type = data_type;
+  t.data_size = FixedValueSize(data_type);
+  return token;
+}
+
+std::unique_ptr<TExpToken> LargeInt(int64_t value) {
+  auto token = Operand(kFieldTypeLargeInt);
+  StoreIntegerResult(*token, value);
   return token;
 }
 
@@ -54,6 +63,13 @@
     TSubQueryValues values;
     for (const int64_t value : c.values) values.AddInteger(kFieldTypeLargeInt, value);
     values.Seal(0);
+    // The same answer in its stored form, other bytes between the values.
+    constexpr size_t kStride = 13;
+    std::vector<uint8_t> image(c.values.size() * kStride, uint8_t{0xA5});
+    for (size_t i = 0; i < c.values.size(); ++i) WriteInt64Value(image.data() + i * kStride, c.values[i]);
+    TSubQueryValues stored;
+    stored.AddStoredIntegers(kFieldTypeLargeInt, image.data(), c.values.size(), kStride);
+    stored.Seal(0);
     const std::set<int64_t> taken(c.values.begin(), c.values.end());
     std::set<int64_t> probes(taken);
     for (const int64_t value : taken) {
@@ -63,6 +79,7 @@
     for (const int64_t probe : {kMin, kMax, int64_t{0}, int64_t{-1}, int64_t{1} << 40}) probes.insert(probe);
     for (const int64_t probe : probes) {
       EXPECT_EQ(values.Contains(*LargeInt(probe), 0), taken.contains(probe)) << probe;
+      EXPECT_EQ(stored.Contains(*LargeInt(probe), 0), taken.contains(probe)) << "stored " << probe;
     }
   }
 }
@@ -86,5 +103,53 @@
   for (const int64_t probe : probes) EXPECT_EQ(values.Contains(*LargeInt(probe), 0), taken.contains(probe)) << probe;
 }
 
+// The same two bytes are another number in a signed and an unsigned column.
+TEST(SubQueryValues, StoredIntegersAreReadByTheirType) {
+  struct TCase {
+    const char* name;
+    uint8_t data_type;
+    int64_t value;
+    int64_t other;
+  };
+  uint8_t image[kWordValueSize];
+  WriteUInt16Value(image, 65531);
+  for (const TCase& c : {TCase{"SmallInt", kFieldTypeSmallInt, -5, 65531}, TCase{"Word", kFieldTypeWord, 65531, -5}}) {
+    SCOPED_TRACE(c.name);
+    TSubQueryValues values;
+    values.AddStoredIntegers(c.data_type, image, 1, sizeof image);
+    values.Seal(0);
+    EXPECT_TRUE(values.Contains(*LargeInt(c.value), 0));
+    EXPECT_FALSE(values.Contains(*LargeInt(c.other), 0));
+  }
+}
+
+// A float is compared, never cut to an integer first.
+TEST(SubQueryValues, AFloatOperandFindsTheIntegerItEquals) {
+  const std::set<double> taken{-7.0, 12.0, 40.0};
+  TSubQueryValues values;
+  for (const int64_t value : {40, -7, 12}) values.AddInteger(kFieldTypeLargeInt, value);
+  values.Seal(0);
+  for (const double probe : {-7.5, -7.0, 0.0, 12.0, 12.5, 40.0}) {
+    const auto operand = Operand(kFieldTypeFloat);
+    StoreFloatResult(*operand, probe);
+    EXPECT_EQ(values.Contains(*operand, 0), taken.contains(probe)) << probe;
+  }
+}
+
+// The bytes of a NULL are zeros: it must not be taken for the 0 of the answer.
+TEST(SubQueryValues, ANullOperandFindsOnlyANullTaken) {
+  const auto null_operand = Operand(kFieldTypeLargeInt);
+  SetNullResult(*null_operand);
+  for (const bool with_null : {false, true}) {
+    TSubQueryValues values;
+    for (const int64_t value : {int64_t{0}, kMin, int64_t{5}}) values.AddInteger(kFieldTypeLargeInt, value);
+    if (with_null) values.AddNull();
+    values.Seal(0);
+    EXPECT_EQ(values.Contains(*null_operand, 0), with_null);
+    EXPECT_TRUE(values.Contains(*LargeInt(0), 0)) << with_null;
+    EXPECT_FALSE(values.Contains(*LargeInt(1), 0)) << with_null;
+  }
+}
+
 }  // namespace
 }  // namespace vorlek
